The manager tests say little about what happens when an action changes things partway through a frame, beyond stopping or starting actions from its step. Nothing checks an action that pauses or resumes other targets or its own, that removes one particular sibling from its node, or that starts a successor as it is being stopped. It also goes unchecked how much time an action is given, so frames spent paused could be made up later without any test failing. Please cover these cases, and have an action that leaves and re-enters the stage continue where it stood.

The action manager's header promises that actions may add, remove or pause actions of any target, their own included, while they are being stepped. That promise is easy to break, because it depends on when a paused flag is read and on how an index moves when an array shrinks under a running loop. I want tests that hold the manager to it, and the first question is whether the test action, `Probe`, can express them.

At present it can do so only in part. `Probe::step` takes an unnamed `float`, so the frame time is discarded: the step pushes the name into `g_managerLog` and decrements `left`. `Probe::stop` logs the name with `.stop` and calls `CCAction::stop()`, and a test has no way to run anything there. The only member for custom behaviour is `hook`, which belongs to the step.

A small example shows what is lost. If a probe made with the default 1000 steps is stepped twice with 0.25, the log gains its name twice and `left` falls to 998. A manager that handed over 0.25 and then 5 would leave exactly the same state. With a running sum in `elapsed`, the correct case gives 0.5 and the faulty one gives 5.25, so the two become distinguishable.

I therefore name the parameter `dt` and add it to `elapsed` before anything else can happen in the step. A sum serves better here than a list of frame times. The log already says which frames reached an action, and the sum adds whether any skipped time was smuggled in. All frame times in the new probe tests are the default 0.25, and sums of 0.25 are exact in binary floating point, so plain `EXPECT_EQ` is safe.

For the stop I add a second function member, `onStop`, and call it after `CCAction::stop()`. The order matters: `CCAction::stop()` forgets the target, so the callback sees an action that is already detached, which is the state a successor would normally be started from. I considered reusing `hook` for both moments, but every existing hook would then also run when its action finishes, and that would change what present tests do. Both new members default to doing nothing, so a probe that ignores them behaves as before.

The pausing test uses three nodes entered in a fixed order, with one probe on each: `early`, `switcher` and `late`. The middle one pauses both neighbours from its step. The earlier target has already had its turn, so the first frame logs `early` and `switcher`, while the later target must be skipped at once. The second frame logs only `switcher`. Having a neighbour on each side is the point, since a single paused node would show just one half of the rule.

Resuming is the mirror image. When `switcher` resumes both nodes, the later target is reached with its flag cleared and steps in that same frame, whereas the earlier one waits for the next. After four frames `switcher` has been given 1 second in total, and `early` and `late` have 0.5 each, because each of them stepped in two of the four. If paused time were paid back on resume, these sums would come out larger even though the log looked right.

An action may also pause its own target. I keep a single probe on that node deliberately. Whether other actions of the same node should still finish the frame is a question the header does not settle, and I do not want a test to turn an incidental answer into a rule. What is clear is that the paused action has its current step, is absent from the next frame, still counts as one running action, and steps again after `resumeTarget`. Its sum ends at 1.5, since it misses one of the seven frames.

Removing a single sibling needs its own test, because it exercises index handling where stopping everything does not. With `a`, `b`, `c` and `d` on one node, `b` first stops `c`. The frame must log `a`, `b`, `d`: `c` is gone, and `d`, which moves down one place, must not be missed. Next, `b` stops `a`, which sits before it. If the manager failed to move its index back, `d` would be skipped, so the expected `a`, `b`, `d` catches precisely that slip.

The frame after that logs `b` and `d`, which confirms that `a` is really gone. I clear the hook first, so that `b` does not try to stop the same action again. Then I give `d` a tag and let `b` remove it by that tag, which covers the other public way of removing one action and leaves `b` alone on the node. None of the expected logs contains a `.stop` entry, in line with the manager's rule that removals do not call `stop()`.

The successor case starts `next` from the `onStop` of an action that is done after one step. At that moment the finishing action is probably still in the manager's array, with its removal to follow, so a removal that takes the wrong element would drop the newcomer. After the frame I expect one running action, `next` attached to the node, and `last` without a target. Whether `next` already steps in that same frame is not promised by the header, so I discard that frame's log and check only that the following frame steps `next` and nothing else.

The off-stage test deserves a small extension too. The lines there end with the scale holding at 1.5 through a frame after the node has left the stage, but they stop before the node returns. The action goes from scale 1 to 3 in one second, so 1.5 corresponds to 0.25 seconds elapsed. Re-entering and ticking once by 0.25 should give an elapsed time of 0.5 and a scale of 2. If the missed frame were counted, the scale would be 2.5, and if the action restarted, it would reapply time 0.

That check uses a real `CCScaleTo` and not a probe, which is useful because it ties the pause rule to what a player would see on a node. I let the node leave the stage again afterwards, so the rest of that test, which works with another node and the probe log, starts from the same situation as now.

The new tests need many probes that are created and run at once, so the fixture gets `probeOn`, a static helper next to `running`. It returns the probe, because the tests set hooks and read `elapsed` on it later. Those later reads are safe: the constructor autoreleases the probe, and the pool still holds it as long as nothing drains it during the test. The comments above the probe and at the top also change, since hooks now run in the stop as well as in the step. No engine code is touched, and what remains to be confirmed is a full run of the suite against the real manager.

@@ -1,6 +1,6 @@
 // The action manager driven by the scheduler's tick: adding, finding and removing actions,
-// pausing targets, actions that change the manager during their own step, interval timing,
-// and the speed action.
+// pausing targets, actions that change the manager during their own step or stop, interval
+// timing, and the speed action.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +17,14 @@
 
 std::vector<std::string> g_managerLog;
 
-// An action that logs its steps and stops, runs a hook in its step and is done after `steps`.
+// An action that logs its steps and stops, adds up the time it is given, runs a hook in its step
+// and another in its stop, and is done after `steps`.
 class Probe : public CCAction {
 public:
     Probe(std::string name, int steps = 1000) : name(std::move(name)), left(steps) { autorelease(); }
-    void step(float) override
-    {
+    void step(float dt) override
+    {
+        elapsed += dt;
         g_managerLog.push_back(name);
         --left;
         if (hook)
@@ -33,10 +35,14 @@
     {
         g_managerLog.push_back(name + ".stop");
         CCAction::stop();
+        if (onStop)
+            onStop();
     }
     std::string name;
     int left;
+    float elapsed = 0;  // the sum of the frame times of its steps
     std::function<void()> hook;
+    std::function<void()> onStop;  // runs once the target is forgotten
 };
 
 class ActionManagerTest : public vqtest::ActionFixture {
@@ -51,6 +57,13 @@
         std::vector<std::string> out;
         out.swap(g_managerLog);
         return out;
+    }
+    // A new probe, already running on the node.
+    static Probe* probeOn(CCNode* node, const char* name)
+    {
+        Probe* probe = new Probe(name);
+        node->runAction(probe);
+        return probe;
     }
     static CCNode* running()
     {
@@ -127,6 +140,12 @@
     tick();
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
 
+    // Back on stage the action goes on from where it stood; the frame it missed does not count.
+    node->onEnter();
+    tick();
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    node->onExit();
+
     // pauseTarget on a node without actions leaves no trace.
     CCNode* other = CCNode::node();
     manager->pauseTarget(other);
@@ -246,6 +265,101 @@
     x->stopAllActions();
     for (CCNode* n : {node, late, x, y})
         n->onExit();
+}
+
+TEST_F(ActionManagerTest, ActionsThatPauseAndResumeTargetsDuringTheirStep)
+{
+    CCNode* before = running();
+    CCNode* node = running();
+    CCNode* after = running();
+    Probe* early = probeOn(before, "early");
+    Probe* switcher = probeOn(node, "switcher");
+    Probe* late = probeOn(after, "late");
+
+    // Pausing: a later target is skipped at once, an earlier one has had its step already.
+    switcher->hook = [&] {
+        manager->pauseTarget(before);
+        manager->pauseTarget(after);
+    };
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early", "switcher"}));
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"switcher"}));
+
+    // Resuming: a later target steps in the same pass, an earlier one from the next.
+    switcher->hook = [&] {
+        manager->resumeTarget(before);
+        manager->resumeTarget(after);
+    };
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"switcher", "late"}));
+    switcher->hook = nullptr;
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early", "switcher", "late"}));
+    EXPECT_EQ(early->elapsed, 0.5f);  // paused frames are not made up
+    EXPECT_EQ(switcher->elapsed, 1.0f);
+    EXPECT_EQ(late->elapsed, 0.5f);
+
+    // Pausing its own target: the action stays, without steps, until the target is resumed.
+    switcher->hook = [&] { manager->pauseTarget(node); };
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early", "switcher", "late"}));
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    switcher->hook = nullptr;
+    manager->resumeTarget(node);
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"early", "switcher", "late"}));
+    EXPECT_EQ(switcher->elapsed, 1.5f);
+    for (CCNode* n : {before, node, after})
+        n->onExit();
+}
+
+TEST_F(ActionManagerTest, ActionsThatRemoveOneSiblingDuringTheirStep)
+{
+    CCNode* node = running();
+    Probe* a = probeOn(node, "a");
+    Probe* b = probeOn(node, "b");
+    Probe* c = probeOn(node, "c");
+    Probe* d = probeOn(node, "d");
+
+    // A later sibling does not step any more; the one behind it still does.
+    b->hook = [&] { node->stopAction(c); };
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a", "b", "d"}));
+
+    // An earlier sibling has had its step; the next action is not skipped.
+    b->hook = [&] { node->stopAction(a); };
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a", "b", "d"}));
+    b->hook = nullptr;
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b", "d"}));
+
+    d->setTag(7);
+    b->hook = [&] { node->stopActionByTag(7); };
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->onExit();
+}
+
+TEST_F(ActionManagerTest, AFinishedActionMayStartItsSuccessorFromItsStop)
+{
+    CCNode* node = running();
+    Probe* last = new Probe("last", 1);
+    Probe* next = new Probe("next");
+    last->onStop = [&] { node->runAction(next); };
+    node->runAction(last);
+    tick();
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(last->getTarget(), nullptr);
+    EXPECT_EQ(next->getTarget(), node);
+    take();  // only the following pass is settled for the successor
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"next"}));
+    node->onExit();
 }
 
 // An action holding something whose cleanup runs when the action's last reference goes, as an
